The tests that paste literal text into the schedule window spell out the clipboard plumbing by hand. Each one fills the clipboard, runs the paste command and writes "\r\n" into its string literals. The line-feed test also rebuilds its text character by character to get the other line ends. This hides the configuration lines that each case is about, and a forgotten line end would quietly change what is tested. Please let these tests state their lines plainly, with the line end given separately. The pasted text, the checks and the test names must stay the same.

Five tests here paste text that they write out themselves, and all five repeat the same two steps: `m_clipboard.SetString` with a literal, then `Run(ID_EDIT_PASTE)` on a window. The steps are short, but they surround the part that matters, which is the list of configuration lines being read. The line-feed test even performs them twice, once for each kind of line end.

The literals are the harder part to read. Where they are split over several source lines, every piece ends in `\r\n`. In the header test and the open-entry test the whole text is one long string, so I have to pick the records out from between escape sequences. In the header test the important detail is a single space before `[CORVANE]`, and there it sits directly behind an `\r\n`, where it is easy to overlook.

Adjacent string literals also carry a risk. If someone adds a record and leaves out its `\r\n`, the compiler joins it to the next record without a word, and the test then pastes something other than what it appears to paste. A list of separate strings has no line ends to forget. A missing comma could still join two strings, but the usual mistake with escapes goes away.

The line-feed test shows the same need from another side. It holds its text with `\n` and then builds a second string in a loop that replaces each `\n` by `\r\n`, with a comment explaining why no carriage return gets doubled. All it wants to say is that the same lines with two different line ends paste alike. Once the lines and the line end are separate values, the loop and its comment have no purpose.

So I add one function, `PasteLines`, which takes the clipboard, the window, the lines and a line end that defaults to `\r\n`. It appends the line end after every line, the last one included, because the present literals all finish with one. Then it sets the clipboard and runs the paste command. Both steps belong in it, since each of these tests pastes its text after setting it, with at most a queued answer in between.

A member of the fixture would save passing the clipboard, but the fixture `StatusClipboardTest` lives in a shared header that other tests probably use too, and this need is local to pasting literal text. Deriving a fixture here would also work, but the tests would then have to move to a new suite name, because GoogleTest requires all tests of one suite to share one fixture class. That would change the names people filter by. A free function in the unnamed namespace avoids both problems, and naming the window as an argument suits the line-feed test, which pastes into two windows.

For the header test, the present literal gives `EVENT(TITLE=Stray)\r\n [CORVANE]\r\n[corvane]\r\nEVENT(TITLE=Stray too)\r\n`. The new call passes four strings, the second being `" [CORVANE]"` with its leading space, and the function joins them to exactly the same characters. The paste therefore still meets one indented header and one lower-case header, and still has to show its one box.

For the line-feed test the blank lines need care. The present text begins `[CORVANE]\n\nEVENT(TITLE=A;\n`, so the list needs an empty string after `[CORVANE]` and another one before `_EVENT(TITLE=B;`. The six spaces of indentation stay in front of `TIME=1:0)` and `STATUS=OFF)`. With `"\n"` the seven strings give the present `strText`, and with `"\r\n"` they give what the loop leaves in `strCrLf`. Both windows are still expected to hold `TITLE=A;TIME=1:0;` and `TITLE=B;STATUS=OFF;`.

In that test I pass both line ends explicitly, although the second equals the default. The line end is the subject of the test, so it should be readable in both calls and should not depend on a default that someone could change later. The other four tests use the default, because for them the line end is only the ordinary form of clipboard text.

Three tests queue an answer with `m_boxes.Answer(IDOK)` between setting the clipboard and running the paste. With both steps in one call, the answer has to be queued before that call. This makes no difference to the outcome, since a box can only open while the paste runs and filling the in-memory clipboard shows none. I move the comments that describe the pasted records down so that they stay directly above them. The comment in the response table test that speaks of the `Run` call becomes one about the paste, because `Run` no longer appears there.

I considered including the queued answer in the helper as well, or deriving it from an expected box count. I leave it in the tests. Whether a box appears is part of what each case states, and the monitor test and the line-feed test queue no answer, so an unexpected box there still fails loudly. A helper that answered by itself would weaken that. For the same reason the helper does not put `[CORVANE]` in front of the lines: the header test depends on that line being absent in its proper form.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The duplicate box text, the four entries in `QSSTANDARD`, the single warning about the missing header and the surviving `TITLE=Closed;` all depend on the pasted text being right. What I should verify is that all five tests still pass under their present names, and that each list joins to the same characters as the literal it replaces, the blank lines and leading spaces above all.

@@ -5,6 +5,18 @@
 
 namespace
 {
+// Puts the lines on the clipboard as another program would, each followed by strLineEnd, and pastes
+// them into the window.
+void PasteLines(CMemoryClipboard& clipboard, SScheduleWindow& window, const std::vector<std::string>& lines,
+                const std::string& strLineEnd = "\r\n")
+{
+    std::string strText;
+    for (const std::string& strLine : lines)
+        strText += strLine + strLineEnd;
+    clipboard.SetString(strText);
+    window.Run(ID_EDIT_PASTE);
+}
+
 // Copy and paste happen in two separate windows with their own documents, so the events travel
 // only as clipboard text.
 TEST_F(StatusClipboardTest, PasteAppendsUnselectedAfterTheLastEventAndTwiceAppendsTwice)
@@ -48,11 +60,11 @@
 {
     // The document keeps the text between the parentheses and closes its last item with a
     // semicolon, so ID=ALICE,BOB is stored as ID=ALICE,BOB;.
-    m_clipboard.SetString("[CORVANE]\r\n"
-                          "CONNECTION(RESPONSE=QSSTANDARD;STATUS=ON;WHEN=NEWUSER)\r\n"
-                          "USERLIST(ID=ALICE,BOB)\r\n"
-                          "EVENT(TITLE=With a monitor)\r\n");
-    m_window.Run(ID_EDIT_PASTE);
+    PasteLines(m_clipboard, m_window,
+               {"[CORVANE]",
+                "CONNECTION(RESPONSE=QSSTANDARD;STATUS=ON;WHEN=NEWUSER)",
+                "USERLIST(ID=ALICE,BOB)",
+                "EVENT(TITLE=With a monitor)"});
 
     EXPECT_EQ(m_window.doc.GetMonitor(MONITOR_CONNECTION), "RESPONSE=QSSTANDARD;STATUS=ON;WHEN=NEWUSER;");
     EXPECT_EQ(m_window.view.GetControl(IDC_CONNECTIONS_ON).GetCheck(), 1);
@@ -63,15 +75,15 @@
 
 TEST_F(StatusClipboardTest, PastedResponseEntriesJoinTheirTablesWithTheDuplicateCheck)
 {
+    // The answer is queued first because the box opens during the paste.
+    m_boxes.Answer(IDOK); // OK to the box it shows
     // One entry for each outcome: R=0 collides with a result the table already has, R=7 is new to
     // it, and PASTED names a table that is created.
-    m_clipboard.SetString("[CORVANE]\r\n"
-                          "RESPONSE(ID=QSSTANDARD;R=0;M=Again;A=)\r\n"
-                          "RESPONSE(ID=QSSTANDARD;R=7;M=New;A=APPLOG)\r\n"
-                          "RESPONSE(ID=PASTED)\r\n");
-    // The answer is queued first because the box opens inside the Run call.
-    m_boxes.Answer(IDOK); // OK to the box it shows
-    m_window.Run(ID_EDIT_PASTE);
+    PasteLines(m_clipboard, m_window,
+               {"[CORVANE]",
+                "RESPONSE(ID=QSSTANDARD;R=0;M=Again;A=)",
+                "RESPONSE(ID=QSSTANDARD;R=7;M=New;A=APPLOG)",
+                "RESPONSE(ID=PASTED)"});
 
     EXPECT_THAT(BoxTexts(), ElementsAre("Duplicate Response Table Entry!\n\nAn entry with result \"R=0\" already exists "
                                         "in table QSSTANDARD.  The duplicate entry will be ignored."));
@@ -88,18 +100,17 @@
 {
     // Both entries run over two lines. The break and the indentation vanish when they are joined,
     // so TITLE=A; and TIME=1:0 become one record.
-    const std::string strText = "[CORVANE]\n\nEVENT(TITLE=A;\n      TIME=1:0)\n\n_EVENT(TITLE=B;\n      STATUS=OFF)\n";
-    m_clipboard.SetString(strText);
-    m_window.Run(ID_EDIT_PASTE);
+    const std::vector<std::string> lines = {"[CORVANE]",
+                                            "",
+                                            "EVENT(TITLE=A;",
+                                            "      TIME=1:0)",
+                                            "",
+                                            "_EVENT(TITLE=B;",
+                                            "      STATUS=OFF)"};
+    PasteLines(m_clipboard, m_window, lines, "\n");
 
     SScheduleWindow crlf;
-    std::string strCrLf;
-    // Builds the same text with the other line ends. The source holds no carriage return, so none
-    // is doubled.
-    for (char c : strText)
-        strCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    m_clipboard.SetString(strCrLf);
-    crlf.Run(ID_EDIT_PASTE);
+    PasteLines(m_clipboard, crlf, lines, "\r\n");
 
     EXPECT_THAT(m_window.Events(), ElementsAre("TITLE=A;TIME=1:0;", "TITLE=B;STATUS=OFF;"));
     EXPECT_EQ(crlf.Events(), m_window.Events());
@@ -108,11 +119,14 @@
 TEST_F(StatusClipboardTest, TextWithoutTheHeaderAddsNothingButMarksTheDocumentModified)
 {
     m_window.SetEvents({"TITLE=Own;"});
+    m_boxes.Answer(IDOK); // OK to the box it shows
     // The header must start its line and match in case: the indented one and the lower-case one
     // both fail, so neither EVENT is read.
-    m_clipboard.SetString("EVENT(TITLE=Stray)\r\n [CORVANE]\r\n[corvane]\r\nEVENT(TITLE=Stray too)\r\n");
-    m_boxes.Answer(IDOK); // OK to the box it shows
-    m_window.Run(ID_EDIT_PASTE);
+    PasteLines(m_clipboard, m_window,
+               {"EVENT(TITLE=Stray)",
+                " [CORVANE]",
+                "[corvane]",
+                "EVENT(TITLE=Stray too)"});
 
     ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes.m_boxes[0].strText,
@@ -125,12 +139,16 @@
 
 TEST_F(StatusClipboardTest, AnEntryLeftOpenIsReportedAsWhenAFileIsRead)
 {
+    m_boxes.Answer(IDOK); // OK to the box it shows
     // The first EVENT has no closing parenthesis before the next one starts, so it is reported and
     // dropped, and reading goes on with the second. [NEXT] ends the section, which keeps After
     // out.
-    m_clipboard.SetString("[CORVANE]\r\nEVENT(TITLE=Open;\r\nEVENT(TITLE=Closed)\r\n[NEXT]\r\nEVENT(TITLE=After)\r\n");
-    m_boxes.Answer(IDOK); // OK to the box it shows
-    m_window.Run(ID_EDIT_PASTE);
+    PasteLines(m_clipboard, m_window,
+               {"[CORVANE]",
+                "EVENT(TITLE=Open;",
+                "EVENT(TITLE=Closed)",
+                "[NEXT]",
+                "EVENT(TITLE=After)"});
 
     ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
     EXPECT_NE(m_boxes.m_boxes[0].strText.find("Missing end of section!"), std::string::npos);
